When a maze is too small for its two stairs to be at least 10 cells apart, the stair search eventually settles for whatever pair of tunnel cells it draws next. The stairs can then be side by side or even on the same cell. In that case, use the most distant pair the search has come across, and never put both stairs on one cell.

The search draws two random cells per attempt, skips the attempt if either chip is not 100, and accepts the pair once the distance, truncated to an integer, is at least 10. When `attempt` exceeds `stairs_distance_tries - 1`, the distance test is bypassed and the next pair on tunnel is accepted, whatever its distance. Nothing compares the two cells, so the same cell drawn twice passes as well. Every shorter pair found during the first 1000 attempts is discarded, although some of those pairs are better than the one finally taken.

This matters for small mazes. With 2 cells a side at spacing 2, the highest column or row dug is 2 * 2 * 2 - 2 + 2 = 8. The walk begins digging at 4, so no pair can be farther apart than (4, 4) and (8, 8), about 5.66 cells, and every such maze ends in the fallback. Suppose attempt 400 draws exactly those two corners and attempt 1000 draws (6, 4) twice. Today the corners are rejected and both stairs are placed on (6, 4). If the search remembers its best pair, it stops at attempt 1000 and places the stairs on (4, 4) and (8, 8).

I keep the random search and let it record the farthest pair so far. Scanning every pair of tunnel cells would give the true maximum, but it would pin small mazes to the same extreme cells and do far more work on large ones. Starting `farthest` at 0 and requiring a strictly greater distance also rules out identical cells without a separate check. I compare the untruncated distance, so 5.66 beats 5.0. For the minimum of 10 this changes nothing, because a non-negative distance truncates to 10 or more exactly when it is itself 10 or more. A pair that meets the minimum within the first 1000 attempts is therefore still accepted on the same draw.

There are two edge cases. If 1000 attempts produce no usable pair, which is plausible for a small maze on a large map, the search must continue until it finds two different tunnel cells, still bounded by `stairs_search_limit`. If there is no tunnel at all, the loop runs to that limit and places no stairs, as it does now. Since `x(0)`, `y(0)`, `dx(0)` and `dy` currently hold the stair positions after a successful search, and later draws can overwrite them, I write the chosen pair back before placing the stairs. The passage count that callers get back is unaffected.

A test should dig a maze of 2 cells a side at spacing 2 under several seeds and check that the two positions differ and both lie on dug cells. It should not demand the corners, because the result is only the farthest pair drawn. A larger maze should still be checked for a distance of at least 10 under a fixed seed.

@@ -22,10 +22,12 @@
 namespace
 {
 
-// The search for two distant floor cells accepts any two after this many
-// tries; a maze without floor (too small a spacing) ends the search here.
+// The search for two distant floor cells settles for the farthest pair it has
+// met after this many tries; a maze without floor ends the search at the limit.
 constexpr int stairs_distance_tries = 1000;
 constexpr int stairs_search_limit = 100000;
+// Two cells at least this far apart are taken at once.
+constexpr int stairs_min_distance = 10;
 
 // Both ends are inclusive and nothing is clipped, so the grid must hold the whole maze: the
 // highest column or row dug is 2 * b * m - b + 2, which is 12 for 3 cells a side at spacing 2.
@@ -122,10 +124,15 @@
     {
         return passages;
     }
-    // Draws that miss the tunnel use up tries too, so the minimum distance of 10 falls away after
-    // 1000 draws, not after 1000 pairs.
+    // Draws that miss the tunnel use up tries too, so the minimum distance falls away after 1000
+    // draws, not after 1000 pairs. From then on the farthest pair met so far is taken or, when
+    // there is none yet, the next pair of two different cells.
+    double farthest = 0;
+    int up_x = 0, up_y = 0, down_x = 0, down_y = 0;
     for (int attempt = 0; attempt < stairs_search_limit; ++attempt)
     {
+        if (attempt >= stairs_distance_tries && farthest > 0)
+            break;
         x(0) = rnd(map_data.width);
         y(0) = rnd(map_data.height);
         if (cell_data.at(x(0), y(0)).chip != 100)
@@ -136,13 +143,26 @@
             continue;
         const double ddx = dx(0) - x(0);
         const double ddy = dy - y(0);
-        if (attempt > stairs_distance_tries - 1 ||
-            static_cast<int>(std::sqrt(ddx * ddx + ddy * ddy)) >= 10)
-        {
-            map_placeupstairs(x(0), y(0));
-            map_placedownstairs(dx(0), dy);
+        const double apart = std::sqrt(ddx * ddx + ddy * ddy);
+        if (apart <= farthest)
+            continue;
+        farthest = apart;
+        up_x = x(0);
+        up_y = y(0);
+        down_x = dx(0);
+        down_y = dy;
+        if (apart >= stairs_min_distance)
             break;
-        }
+    }
+    if (farthest > 0)
+    {
+        // Later draws may have overwritten the chosen pair.
+        x(0) = up_x;
+        y(0) = up_y;
+        dx(0) = down_x;
+        dy = down_y;
+        map_placeupstairs(x(0), y(0));
+        map_placedownstairs(dx(0), dy);
     }
     return passages;
 }
